The placement tests read each rectangle only in screen pixels, on a screen where one canvas unit is one pixel. A mistake in the rectangle's own units, in its canvas position or in the centre point therefore goes unnoticed there. Please check each placement case in its own units, on the canvas and on screen, including on a half-size screen. Do the same for the child of an object without a rectangle and for the corner rectangle on resized screens. Also cover point conversion between canvas and screen, and rectangles under a width-only or height-only canvas match. Failures should say which reading is wrong.

The placement table stores one expected rectangle per case, as `screenMin` and `screenSize`, and the loop compares it with `ScreenRect()` and nothing else. `RectTransform` also answers `LocalRect()`, `CanvasRect()` and `ScreenCentre()`, and layout code works with those just as much. For the eight placements in the table, none of those three is read.

The table also runs on the 1080 x 1920 screen, where the canvas scale is 1. There a canvas unit and a pixel have the same size, so the only difference between the two systems is the y flip. A mistake that confuses canvas units with pixels in a width or an x position cannot show up in these cases.

The squashed case shows what the table leaves out. Its pivot is at the top centre and its size is 100 x 100, and the scale is 1.2 by 0.5. The present lines expect only `{480, 960}` with size `{120, 50}` on screen. The same rectangle has its canvas minimum at `{480, 910}`, because its pivot lies at 960 and 50 units hang below it. In its own units it is still `{-50, -100}` with size `{100, 100}`, since scale does not belong to that reading. If `LocalRect()` started to include the scale while the screen result stayed right, the present loop would still pass.

I therefore give each case three expected rectangles: `local`, `canvas` and `screen`. I use `ui::Rect` for them instead of more loose `glm::vec2` fields. Five or six unnamed pairs in a row would be hard to read, and swapping two of them would compile without complaint. With nested braces, each line of a case is one rectangle, and the order follows the way a rectangle is resolved: its own units first, then the canvas, then the screen.

I could compute the canvas rectangle from the screen rectangle inside the loop by undoing the y flip. I decide against that, because the test would then repeat the arithmetic it is meant to check, and the table would no longer show where a rectangle lies. Values written out by hand are independent of the conversion. For the bottom-left case they are `{10, 20}` on the canvas and `{10, 1850}` on screen, and a reader can check both against the anchored position.

Comparing three readings through `ExpectRect` brings a small problem: each failure would point to the same few lines of that helper. A shared helper, `ExpectViews`, wraps each comparison in its own `SCOPED_TRACE`, so the message says whether the rectangle is wrong in its own units, on the canvas or on screen. It checks `ScreenCentre()` along with the screen rectangle, through a small `ExpectPoint` that uses the same 1e-3 tolerance. `ExpectRect` keeps its signature, so calls that pass a minimum corner and a size stay valid.

The loop then repeats the comparison after setting the screen to half of `ui::kReferenceResolution`. Both ratios are 0.5 there, so the scale is 0.5 and the canvas is still 1080 x 1920 units. The local and canvas rectangles must therefore stay as they are, while the screen rectangle is exactly halved. For the bottom-left case that means a canvas minimum of `{10, 20}` as before, and a screen rectangle at `{5, 925}` with size `{100, 25}`. This needs no second set of expected values, and it separates canvas units from pixels for each placement in the table.

The zero-scale case deserves a separate look. Its canvas and screen rectangles collapse to the point `{540, 960}` with size zero, but its local rectangle must still be `{-50, -50}` with size `{100, 100}`. Otherwise a panel that pops in from nothing would lay out its contents differently while it grows. The half-size screen moves the collapsed point to `{270, 480}` and leaves its size at zero, so nothing there divides by the object's scale.

The test with the unplaced holder reads only the child's canvas rectangle, `{100, 100}` with size `{200, 200}`. That number alone does not say whether the child is 400 units wide and halved, or simply 200 wide. `RectTransform` promises that `LocalRect()` is the size before any scale, and an object without a rectangle counts as one that fills its parent. The child's own rectangle must therefore be `{-200, -200}` with size `{400, 400}`. On screen its top is 1920 - 300 = 1620.

The scaling test checks the scale and checks that the canvas size times the scale gives the screen size. It does not touch the conversions, even though pointer positions arrive in screen pixels. I add the whole canvas mapped to the screen, the two origins, and a point a quarter across and three quarters down. That point must land at a quarter of the canvas size on both axes, because y is measured from the other end. On a 540 x 960 screen it is `{135, 720}` in pixels and `{270, 480}` on the canvas. Converting it back must return the same pixel.

The corner rectangle on resized screens is checked only in pixels today. On 540 x 960 its canvas rectangle should be `{880, 0}` with size `{200, 100}`. On 2160 x 1920 the canvas is 2160 / sqrt(2) units wide, so the minimum x becomes that width minus 200 while the size stays `{200, 100}`. Checking both shows that the corner keeps its size in canvas units and that only the pixels it covers change with the scale.

Every scene test here that resizes the screen leaves the canvas at its default match of 0.5. The scaling test covers matches of 0 and 1, but only on `CanvasScaling` itself, not on a rectangle that depends on the canvas's setting. A new scene test sets the match on the `Canvas` component. On 2160 x 1920, match 0 gives scale 2 and puts the corner at `{1760, 1720}` with size `{400, 200}` in pixels. Match 1 gives scale 1 and puts it at `{1960, 1820}` with size `{200, 100}`. It changes the setting between two reads without stepping a frame, so a stale scale would show up too.

Rounding is the one thing that could make these checks fragile. The largest values are around 2160, where neighbouring floats are about 2.4e-4 apart. A division and a multiplication by sqrt(2) add errors of that order, which stays under 1e-3. The existing screen check at sqrt(2) already relies on this tolerance, so I see no reason for a looser one in `ExpectPoint`.

I leave out pivots away from the middle on stretched anchors. The expected position there depends on exactly how the anchors' reference point is defined, and that still has to be checked in the implementation before a test fixes it. The cases I do add follow from the documented meaning of each reading and from the values already in the table. The existing expectations all remain, now alongside the readings that were missing.

@@ -24,13 +24,38 @@
     EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
 }
 
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks one rectangle in every system of coordinates it can be read in. The traces tell the
+// readings apart, since a failure in any of them points at the same lines of ExpectRect.
+void ExpectViews(const ui::RectTransform& rect, const ui::Rect& local, const ui::Rect& canvas,
+                 const ui::Rect& screen) {
+    {
+        SCOPED_TRACE("in its own units");
+        ExpectRect(rect.LocalRect(), local.min, local.size);
+    }
+    {
+        SCOPED_TRACE("on the canvas");
+        ExpectRect(rect.CanvasRect(), canvas.min, canvas.size);
+    }
+    {
+        SCOPED_TRACE("on screen");
+        ExpectRect(rect.ScreenRect(), screen.min, screen.size);
+        ExpectPoint(rect.ScreenCentre(), screen.Centre());
+    }
+}
+
 struct PlacementCase {
     const char* name;
     ui::RectPlacement placement;
     // Applied about the pivot, so a zero scale collapses the rectangle onto its pivot point.
     glm::vec3 scale;
-    glm::vec2 screenMin;  // pixels from the top-left of the 1080 x 1920 screen
-    glm::vec2 screenSize;
+    ui::Rect local;   // before any scale, with the pivot at the origin
+    ui::Rect canvas;  // units from the bottom-left of the 1080 x 1920 canvas
+    ui::Rect screen;  // pixels from the top-left of the 1080 x 1920 screen
 };
 
 TEST(RectTransform, ScreenRectFollowsAnchorsPivotAndScale) {
@@ -38,7 +63,12 @@
     // - 100 = 980 by 1920 - 200 = 1720. In the bottom-left case the canvas top is 20 + 50 = 70,
     // hence screen y 1920 - 70 = 1850.
     const PlacementCase cases[] = {
-        {"centred by default", {}, glm::vec3(1.0f), {490, 910}, {100, 100}},
+        {"centred by default",
+         {},
+         glm::vec3(1.0f),
+         {{-50, -50}, {100, 100}},
+         {{490, 910}, {100, 100}},
+         {{490, 910}, {100, 100}}},
         {"bottom-left corner",
          {.anchorMin = {0, 0},
           .anchorMax = {0, 0},
@@ -46,8 +76,9 @@
           .anchoredPosition = {10, 20},
           .sizeDelta = {200, 50}},
          glm::vec3(1.0f),
-         {10, 1850},
-         {200, 50}},
+         {{0, 0}, {200, 50}},
+         {{10, 20}, {200, 50}},
+         {{10, 1850}, {200, 50}}},
         {"top-right corner",
          {.anchorMin = {1, 1},
           .anchorMax = {1, 1},
@@ -55,13 +86,15 @@
           .anchoredPosition = {-10, -20},
           .sizeDelta = {200, 50}},
          glm::vec3(1.0f),
-         {870, 20},
-         {200, 50}},
+         {{-200, -50}, {200, 50}},
+         {{870, 1850}, {200, 50}},
+         {{870, 20}, {200, 50}}},
         {"stretched with margins",
          {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-100, -200}},
          glm::vec3(1.0f),
-         {50, 100},
-         {980, 1720}},
+         {{-490, -860}, {980, 1720}},
+         {{50, 100}, {980, 1720}},
+         {{50, 100}, {980, 1720}}},
         {"top bar",
          {.anchorMin = {0, 1},
           .anchorMax = {1, 1},
@@ -69,8 +102,9 @@
           .anchoredPosition = {0, -100},
           .sizeDelta = {0, 120}},
          glm::vec3(1.0f),
-         {0, 100},
-         {1080, 120}},
+         {{-540, -120}, {1080, 120}},
+         {{0, 1700}, {1080, 120}},
+         {{0, 100}, {1080, 120}}},
         {"doubled about a bottom-left pivot",
          {.anchorMin = {0, 0},
           .anchorMax = {0, 0},
@@ -78,14 +112,21 @@
           .anchoredPosition = {10, 20},
           .sizeDelta = {200, 50}},
          glm::vec3(2.0f),
-         {10, 1800},
-         {400, 100}},
-        {"popping in from zero", {}, glm::vec3(0.0f), {540, 960}, {0, 0}},
+         {{0, 0}, {200, 50}},
+         {{10, 20}, {400, 100}},
+         {{10, 1800}, {400, 100}}},
+        {"popping in from zero",
+         {},
+         glm::vec3(0.0f),
+         {{-50, -50}, {100, 100}},
+         {{540, 960}, {0, 0}},
+         {{540, 960}, {0, 0}}},
         {"squashed about a top pivot",
          {.pivot = {0.5f, 1}, .sizeDelta = {100, 100}},
          glm::vec3(1.2f, 0.5f, 1.0f),
-         {480, 960},
-         {120, 50}},
+         {{-50, -100}, {100, 100}},
+         {{480, 910}, {120, 50}},
+         {{480, 960}, {120, 50}}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +134,13 @@
         UiScene ui;
         engine::SceneObject& o = ui.Rect("rect", nullptr, c.placement);
         o.GetTransform().SetLocalScale(c.scale);
-        ExpectRect(o.GetComponent<ui::RectTransform>()->ScreenRect(), c.screenMin, c.screenSize);
+        const auto& rect = *o.GetComponent<ui::RectTransform>();
+        ExpectViews(rect, c.local, c.canvas, c.screen);
+
+        // Half the reference screen still carries a 1080 x 1920 canvas, so only the pixels change.
+        SCOPED_TRACE("half-size screen");
+        ui::Screen::Of(ui.engine).SetSize(ui::kReferenceResolution * 0.5f);
+        ExpectViews(rect, c.local, c.canvas, {c.screen.min * 0.5f, c.screen.size * 0.5f});
     }
 }
 
@@ -139,7 +186,10 @@
     engine::SceneObject& holder = ui.engine.CreateObject("holder", &parent);
     holder.GetTransform().SetLocalScale(glm::vec3(0.5f));
     engine::SceneObject& child = ui.Rect("child", &holder, ui::RectPlacement::Fill());
-    ExpectRect(child.GetComponent<ui::RectTransform>()->CanvasRect(), {100, 100}, {200, 200});
+    // The child fills the holder's area as it is before the scale, 400 x 400. Its canvas top of 300
+    // lies at 1920 - 300 = 1620 on screen.
+    ExpectViews(*child.GetComponent<ui::RectTransform>(), {{-200, -200}, {400, 400}},
+                {{100, 100}, {200, 200}}, {{100, 1620}, {200, 200}});
 }
 
 TEST(RectTransform, LocalRectIsRelativeToThePivot) {
@@ -173,6 +223,16 @@
         // The canvas always covers the screen exactly.
         EXPECT_NEAR(s.CanvasSize().x * s.scale, c.screen.x, 1e-2f);
         EXPECT_NEAR(s.CanvasSize().y * s.scale, c.screen.y, 1e-2f);
+        const ui::Rect whole{glm::vec2(0.0f), s.CanvasSize()};
+        ExpectRect(s.ToScreen(whole), {0, 0}, c.screen);
+
+        // Each origin is the other system's far end in y.
+        ExpectPoint(s.ToScreen(glm::vec2(0.0f)), {0.0f, c.screen.y});
+        ExpectPoint(s.ToCanvas(glm::vec2(0.0f)), {0.0f, s.CanvasSize().y});
+        // Three quarters down the screen is one quarter up the canvas.
+        const glm::vec2 pointer = c.screen * glm::vec2(0.25f, 0.75f);
+        ExpectPoint(s.ToCanvas(pointer), s.CanvasSize() * 0.25f);
+        ExpectPoint(s.ToScreen(s.ToCanvas(pointer)), pointer);
     }
 }
 
@@ -184,13 +244,35 @@
     // The scale is 0.5 here, so the corner covers 100 x 50 pixels from 540 - 100 = 440 and 960 -
     // 50 = 910.
     ui::Screen::Of(ui.engine).SetSize({540, 960});
-    ExpectRect(corner.GetComponent<ui::RectTransform>()->ScreenRect(), {440, 910}, {100, 50});
-
-    // A screen twice as wide: the canvas widens, and the corner stays in the corner.
+    const auto& rect = *corner.GetComponent<ui::RectTransform>();
+    const ui::Rect local{{-200, 0}, {200, 100}};
+    ExpectViews(rect, local, {{880, 0}, {200, 100}}, {{440, 910}, {100, 50}});
+
+    // A screen twice as wide: the canvas widens to 2160 / sqrt(2) units, and the corner stays in
+    // the corner with its size in canvas units unchanged.
     ui::Screen::Of(ui.engine).SetSize({2160, 1920});
     const float s = std::sqrt(2.0f);
-    ExpectRect(corner.GetComponent<ui::RectTransform>()->ScreenRect(),
-               {2160 - 200 * s, 1920 - 100 * s}, {200 * s, 100 * s});
+    ExpectViews(rect, local, {{2160 / s - 200, 0}, {200, 100}},
+                {{2160 - 200 * s, 1920 - 100 * s}, {200 * s, 100 * s}});
+}
+
+TEST(Canvas, RectanglesFollowTheMatchSetting) {
+    UiScene ui;
+    engine::SceneObject& corner = ui.Rect(
+        "corner", nullptr,
+        {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .sizeDelta = {200, 100}});
+    const auto& rect = *corner.GetComponent<ui::RectTransform>();
+    const ui::Rect local{{-200, 0}, {200, 100}};
+    auto& canvas = *ui.canvasObject.GetComponent<ui::Canvas>();
+    ui::Screen::Of(ui.engine).SetSize({2160, 1920});
+
+    // The width alone gives scale 2 and a canvas of 1080 x 960 units.
+    canvas.SetMatchWidthOrHeight(0.0f);
+    ExpectViews(rect, local, {{880, 0}, {200, 100}}, {{1760, 1720}, {400, 200}});
+
+    // The height alone gives scale 1 and a canvas of 2160 x 1920 units.
+    canvas.SetMatchWidthOrHeight(1.0f);
+    ExpectViews(rect, local, {{1960, 0}, {200, 100}}, {{1960, 1820}, {200, 100}});
 }
 
 }  // namespace
